The tests of how an image run goes are made on one kind of volume: a FAT16 partition of a hard-disk image. Committing, undoing, recovering a dead run and ending an unchanged run are not tried on a FAT12 diskette image or on a FAT32 partition. Those differ in entry size, in the root directory, in FSInfo and in having no partition number. Please run these same cases on all three kinds. Also check on each kind a file whose chain spans more than one FAT sector, and directories that grow. The existing FAT16 checks must remain as strict as they are.

The fixture's SetUp builds exactly one image: 32 MiB, partitioned with type 6 at sector 2048, then formatted with "-F 16 -s 1". Whatever a test learns about committing or undoing a run, it learns on FAT16 inside a partition. The helpers repeat that assumption: bytes() reads 32 MiB, journalLeft() looks for ".disk.img.p1.hvjournal", and fsck() checks the volume at kPartitionOffset.

ImageMedium promises more than that. Its header says it maps a diskette image or a partition of a hard-disk image, and FatVolume covers FAT12, FAT16 and FAT32. The differences matter to a run. FAT12 packs an entry into a byte and a half and has no clean-shutdown bit. FAT32 keeps its root directory in a cluster chain, and it has an FSInfo sector that must be brought up to date when the run ends well. A volume that fills its image also has no partition number in its messages or in the name of its journal.

I want the same scenarios to run on each kind, not three copies of each test. The steps and the expected outcome are the same; only the geometry, the name and the journal path vary. gtest's value parameters fit this. I describe a volume in a small struct, VolumeKind, let ImageMediumTest take one in its constructor with the FAT16 partition as the default, and derive ImageMediumVolumeTest, which passes GetParam() on. GetParam() is static and is available in a fixture's constructor, so the order of the two base classes does not matter.

Making ImageMediumTest itself parameterised is the alternative, but it would pull in tests that depend on the FAT16 layout. The refusal table, for instance, spoils boot-sector bytes at fixed FAT16 positions such as 37 past the partition start. Keeping a default kind means those tests build exactly the image they build today: same size, same partition script, same format options.

The diskette is 1440 KiB, formatted with "-F 12 -s 1" at offset 0, and has no partition script. I represent the missing script by a null pointer, which SetUp tests before it calls PartitionImage. The FAT32 image is 40 MiB with one partition of type b, 79872 sectors long from sector 2048, so it ends exactly at the image's 81920 sectors. With one-sector clusters, the reserved sectors and two FATs take less than 1300 of those sectors. That leaves well over the 65524 clusters FAT16 can have, which matters because the count of clusters decides the FAT type.

The name and the journal path need care. Today the commit test expects "image " + image_ + " partition 1". For the FAT16 kind, volumeName() gives precisely that string, because its partition field is 1. For the diskette the field is 0 and the expected name is only "image " + image_, as the comment on ImageMedium::name() describes.

journalPath() follows the same split. For FAT16 and FAT32 it yields ".disk.img.p1.hvjournal" in the scratch directory, which is the name journalLeft() checks now. For the diskette it yields ".disk.img.hvjournal", the form that the journal's header gives for an image without a partition number. If the helper kept looking for the p1 name, every "no journal is left" check on a diskette would pass without checking anything, so this is a helper that must not stay fixed.

The diskette also has to be mapped as a diskette. map() therefore takes use.diskette from the volume. The recovery half of the undo test calls ImageMedium::Map directly with its own MediumUse, so it needs the same setting. Otherwise the dead run would be recovered through a hard-disk drive, which is not the case I mean to cover.

The note for the recovered run becomes volumeName() followed by the unchanged wording and journalPath(). On FAT16 the complete expected string is identical to the present one, so that check keeps its full strength. On the diskette the same sentence must appear without " partition 1" and with the shorter journal name, which ties the message and the file together.

Running the old scenarios on new volumes is not quite enough, because they write little. A file of 3000 bytes takes six one-sector clusters, and all of them may have their entries in the first FAT sector. I therefore add a file of 400 clusters, 204800 bytes. A FAT sector holds 128 entries on FAT32, 256 on FAT16 and 341 whole ones plus part of another on FAT12. A chain of 400 clusters thus has to use more than one FAT sector wherever the allocation starts. On FAT12 an entry straddles the first sector boundary, which is the classic place for a mistake.

That test commits, lets mtools read the file and fsck.fat judge the volume, then removes the file in a second run and asks fsck.fat again. If clusters are not freed or the FAT32 free count is wrong, fsck.fat should have something to say. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on 200 KiB strings would bury the failure in output.

The second addition makes directories grow. A one-sector cluster holds 16 entries of 32 bytes, so 20 files in \DIR need a second cluster on each kind, and 20 files in the root need one on FAT32 only. The test does this once and undoes it, expecting the image back byte for byte, and then does it again and commits. The first and last files are read back from both directories, since F29.TXT lies beyond the first cluster wherever the directory has grown.

I leave the test that turns the journal off on FAT16 alone. It ends by resetting the medium after a refused undo, without a successful commit, and then expects no fsck findings. On FAT32 the FSInfo free count may well be stale at that point, because finish() is what updates it. Whether that should count as a finding is a separate question, and I do not want to assert an answer here.

Finally, each test needs a readable identity. The instantiation names the cases after the kind, so a failure reads as Fat12Diskette or Fat32Partition. A PrintTo for VolumeKind prints that name too; without it gtest would dump the raw bytes of a struct that contains pointers. The file's opening comment and the fixture's comment say that there is one FAT16 disk, so both have to describe the default and the other kinds.

@@ -1,7 +1,9 @@
 /*
- * Tests ImageMedium on real FAT images built by the support helpers. A fixture builds a 32 MiB
- * disk with a FAT16 partition holding CONFIG.SYS. Each test maps it, drives FileSystem calls, and
- * then checks the image byte for byte, by reading files back, or with fsck findings. The cases
+ * Tests ImageMedium on real FAT images built by the support helpers. A fixture builds an image
+ * whose volume holds CONFIG.SYS: a 32 MiB disk with a FAT16 partition, and for the tests of how a
+ * run goes also a FAT12 diskette and a disk with a FAT32 partition. Each test maps it, drives
+ * FileSystem calls, and then checks the image byte for byte, by reading files back, or with fsck
+ * findings. The cases
  * cover committing, undoing and dying runs, per-partition journals, refusals, locking, fixed VHD
  * footers, differing FAT copies, runs without a journal, and FirstDosPartition.
  */
@@ -27,6 +29,36 @@
 constexpr uint64_t kPartitionOffset = 1024 * 1024;
 // 20 MiB in KiB, matching the 40960 sectors of partition 1.
 constexpr uint64_t kPartitionKib = 20 * 1024;
+
+// A volume to test on, and the image that holds it.
+struct VolumeKind {
+  const char* name;
+  uint64_t imageBytes;
+  const char* sfdisk;  // null for a volume that fills the image
+  unsigned partition;  // the one that holds the volume; 0 when it fills the image
+  uint64_t offset;     // of the volume in the image
+  uint64_t kib;        // the volume's size
+  const char* format;  // options of mkfs.fat
+  bool diskette;
+};
+
+// gtest shows the parameter of a test by its name, not by its bytes.
+void PrintTo(const VolumeKind& volume, std::ostream* out) { *out << volume.name; }
+
+// Entries are start, size and type in sectors: partition 1 is 40960 sectors from sector 2048 with
+// type 6, and partition 2 runs from sector 43008 to the end with type 51.
+constexpr VolumeKind kFat16Partition = {
+    "Fat16Partition", 32 * 1024 * 1024, "label: dos\n2048,40960,6\n43008,,51\n", 1,
+    kPartitionOffset, kPartitionKib,    "-F 16 -s 1",                            false};
+
+// All have one-sector clusters.
+constexpr VolumeKind kVolumes[] = {
+    kFat16Partition,
+    {"Fat12Diskette", 1440 * 1024, nullptr, 0, 0, 1440, "-F 12 -s 1", true},
+    // 79872 sectors leave more than the 65524 clusters that FAT16 can have.
+    {"Fat32Partition", 40 * 1024 * 1024, "label: dos\n2048,79872,b\n", 1, kPartitionOffset, 39 * 1024, "-F 32 -s 1",
+     false},
+};
 
 // A path that fails to convert records a test failure but is still returned, so the test goes on
 // and reports further.
@@ -62,17 +94,18 @@
   return DosError::kNone;
 }
 
-// A hard-disk image: a FAT16 partition of 20 MiB (one-sector clusters) at
-// 1 MiB holding CONFIG.SYS, then a partition of type 51h.
+// An image whose volume holds CONFIG.SYS. By default a hard-disk image: a
+// FAT16 partition of 20 MiB (one-sector clusters) at 1 MiB, then a partition
+// of type 51h.
 class ImageMediumTest : public ::testing::Test {
  protected:
+  explicit ImageMediumTest(const VolumeKind& volume = kFat16Partition) : volume_(volume) {}
+
   void SetUp() override {
-    test::MakeEmptyImage(image_, 32 * 1024 * 1024);
-    // Entries are start, size and type in sectors: partition 1 is 40960 sectors from sector 2048
-    // with type 6, and partition 2 runs from sector 43008 to the end with type 51.
-    test::PartitionImage(image_, "label: dos\n2048,40960,6\n43008,,51\n");
-    test::FormatFat(image_, kPartitionOffset, kPartitionKib, "-F 16 -s 1");
-    test::Mcopy(image_, kPartitionOffset, "FILES=30\r\n", "::/CONFIG.SYS");
+    test::MakeEmptyImage(image_, volume_.imageBytes);
+    if (volume_.sfdisk) test::PartitionImage(image_, volume_.sfdisk);
+    test::FormatFat(image_, volume_.offset, volume_.kib, volume_.format);
+    test::Mcopy(image_, volume_.offset, "FILES=30\r\n", "::/CONFIG.SYS");
   }
   // Restores the process-wide journal switch and drops every run lock, so a failed test cannot
   // leak either into the next.
@@ -86,15 +119,26 @@
   std::unique_ptr<ImageMedium> map(MediumUse use = {}, unsigned partition = 0) {
     use.note = [this](const std::string& line) { notes_.push_back(line); };
     MapError error;
+    // A diskette image is mapped as a diskette drive maps it.
+    use.diskette = volume_.diskette;
     auto medium = ImageMedium::Map(image_, partition, use, error);
     EXPECT_TRUE(medium) << error.text;
     return medium;
   }
-  std::vector<uint8_t> bytes() const { return test::ReadBytes(image_, 0, 32 * 1024 * 1024); }
-  // Partition 1's journal is a hidden file beside the image whose name carries the partition
-  // number.
-  bool journalLeft() const { return fs::exists(scratch_.path(".disk.img.p1.hvjournal")); }
-  std::string fsck() const { return test::FsckFindings(image_, kPartitionOffset, kPartitionKib * 1024); }
+  // What messages call the volume; one that fills the image has no partition number.
+  std::string volumeName() const {
+    const std::string image = "image " + image_;
+    return volume_.partition ? image + " partition " + std::to_string(volume_.partition) : image;
+  }
+  std::vector<uint8_t> bytes() const { return test::ReadBytes(image_, 0, volume_.imageBytes); }
+  // The volume's journal is a hidden file beside the image whose name carries the partition
+  // number, if there is one.
+  std::string journalPath() const {
+    const std::string number = volume_.partition ? ".p" + std::to_string(volume_.partition) : std::string();
+    return scratch_.path(".disk.img" + number + ".hvjournal");
+  }
+  bool journalLeft() const { return fs::exists(journalPath()); }
+  std::string fsck() const { return test::FsckFindings(image_, volume_.offset, volume_.kib * 1024); }
   // FAT copy (0 or 1) sector of the partition, as the test sets it.
   uint64_t fatSector(int copy, uint32_t sector) const {
     const std::vector<uint8_t> boot = test::ReadBytes(image_, kPartitionOffset, 512);
@@ -104,22 +148,32 @@
     return kPartitionOffset + (uint64_t(reserved) + uint64_t(copy) * fatSectors + sector) * 512;
   }
 
+  const VolumeKind volume_;
   test::ScratchDirectory scratch_;
   std::string image_ = scratch_.path("disk.img");
   std::vector<std::string> notes_;
 };
 
-TEST_F(ImageMediumTest, ARunThatEndsWellKeepsItsChangesAndLeavesTheVolumeClean) {
+// How a run goes and ends, on every kind of volume.
+class ImageMediumVolumeTest : public ImageMediumTest, public ::testing::WithParamInterface<VolumeKind> {
+ protected:
+  ImageMediumVolumeTest() : ImageMediumTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ImageMediumVolumeTest, ::testing::ValuesIn(kVolumes),
+                         [](const ::testing::TestParamInfo<VolumeKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ImageMediumVolumeTest, ARunThatEndsWellKeepsItsChangesAndLeavesTheVolumeClean) {
   auto medium = map();
-  // Partition 0 resolved to partition 1, and the name says so.
-  EXPECT_EQ(medium->name(), "image " + image_ + " partition 1");
+  // On a partitioned disk, partition 0 resolved to partition 1, and the name says so.
+  EXPECT_EQ(medium->name(), volumeName());
   ASSERT_EQ(WriteFile(*medium, "\\CONFIG.SYS", "DEVICE=HVDRVR.BIN\r\nFILES=30\r\n"), DosError::kNone);
   // The first write created the journal.
   EXPECT_TRUE(journalLeft());
   ASSERT_EQ(medium->commitRun(), DosError::kNone) << medium->denial();
   EXPECT_FALSE(journalLeft());
   medium.reset();
-  EXPECT_EQ(test::Mtype(image_, kPartitionOffset, "::/CONFIG.SYS"), "DEVICE=HVDRVR.BIN\r\nFILES=30\r\n");
+  EXPECT_EQ(test::Mtype(image_, volume_.offset, "::/CONFIG.SYS"), "DEVICE=HVDRVR.BIN\r\nFILES=30\r\n");
   EXPECT_EQ(fsck(), "");
   // Remapping succeeds only if the commit left the volume marked clean, since Map refuses a volume
   // that needs checking.
@@ -127,7 +181,7 @@
   EXPECT_TRUE(notes_.empty());
 }
 
-TEST_F(ImageMediumTest, UndoAndAKilledRunLeaveTheImageByteForByte) {
+TEST_P(ImageMediumVolumeTest, UndoAndAKilledRunLeaveTheImageByteForByte) {
   const auto before = bytes();
   {
     auto medium = map();
@@ -146,6 +200,7 @@
   MapError error;
   MediumUse use;
   use.writeProtected = true;  // undoing a dead run needs no leave to write
+  use.diskette = volume_.diskette;
   use.note = [this](const std::string& line) { notes_.push_back(line); };
   // Map undoes the dead run by reopening the image read-write, even though this run is
   // write-protected.
@@ -153,8 +208,64 @@
   EXPECT_TRUE(bytes() == before);
   EXPECT_FALSE(journalLeft());
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0], "image " + image_ + " partition 1: a run that did not end was undone (its journal " +
-                           scratch_.path(".disk.img.p1.hvjournal") + ")");
+  EXPECT_EQ(notes_[0],
+            volumeName() + ": a run that did not end was undone (its journal " + journalPath() + ")");
+}
+
+// A FAT sector holds 128 entries of FAT32, 256 of FAT16, or 341 of FAT12 and
+// part of the next: a chain of 400 clusters always goes on in another one.
+TEST_P(ImageMediumVolumeTest, AChainOverSeveralFatSectorsIsKeptAndFreed) {
+  const std::string big(400 * 512, 'b');
+  {
+    auto medium = map();
+    ASSERT_EQ(WriteFile(*medium, "\\BIG.DAT", big), DosError::kNone);
+    ASSERT_EQ(medium->commitRun(), DosError::kNone) << medium->denial();
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::Mtype(image_, volume_.offset, "::/BIG.DAT") == big);
+  EXPECT_EQ(fsck(), "");
+  {
+    auto medium = map();
+    std::string text;
+    ASSERT_EQ(ReadFile(*medium, "\\BIG.DAT", text), DosError::kNone);
+    EXPECT_TRUE(text == big);
+    ASSERT_EQ(medium->remove(Path("\\BIG.DAT")), DosError::kNone);
+    ASSERT_EQ(medium->commitRun(), DosError::kNone) << medium->denial();
+  }
+  // Clusters still chained, or a wrong free count in FSInfo, would be findings.
+  EXPECT_EQ(fsck(), "");
+  EXPECT_FALSE(journalLeft());
+}
+
+// A one-sector cluster holds 16 entries, so 20 files make a subdirectory
+// grow, and the root directory too where it is a chain (FAT32).
+TEST_P(ImageMediumVolumeTest, DirectoriesThatGrowAreUndoneOrKept) {
+  const auto fill = [](FileSystem& medium) {
+    ASSERT_EQ(medium.makeDirectory(Path("\\DIR")), DosError::kNone);
+    for (int i = 10; i < 30; ++i) {
+      const std::string leaf = "F" + std::to_string(i) + ".TXT";
+      ASSERT_EQ(WriteFile(medium, "\\" + leaf, leaf), DosError::kNone) << leaf;
+      ASSERT_EQ(WriteFile(medium, "\\DIR\\" + leaf, leaf), DosError::kNone) << leaf;
+    }
+  };
+  const auto before = bytes();
+  {
+    auto medium = map();
+    ASSERT_NO_FATAL_FAILURE(fill(*medium));
+    ASSERT_EQ(medium->undoRun(), DosError::kNone) << medium->denial();
+  }
+  EXPECT_TRUE(bytes() == before);
+  {
+    auto medium = map();
+    ASSERT_NO_FATAL_FAILURE(fill(*medium));
+    ASSERT_EQ(medium->commitRun(), DosError::kNone) << medium->denial();
+  }
+  for (const std::string leaf : {"F10.TXT", "F29.TXT"}) {
+    EXPECT_EQ(test::Mtype(image_, volume_.offset, "::/" + leaf), leaf);
+    EXPECT_EQ(test::Mtype(image_, volume_.offset, "::/DIR/" + leaf), leaf);
+  }
+  EXPECT_EQ(fsck(), "");
+  EXPECT_FALSE(journalLeft());
 }
 
 // Two partitions of one disk are two drives, each with its own journal; one
@@ -187,7 +298,7 @@
   EXPECT_EQ(notes_.size(), 2u);
 }
 
-TEST_F(ImageMediumTest, ARunThatChangesNothingWritesNothing) {
+TEST_P(ImageMediumVolumeTest, ARunThatChangesNothingWritesNothing) {
   const auto before = bytes();
   // The modification time shows that not even an identical write reached the image.
   const auto stamp = fs::last_write_time(image_);
